The parser tests count how many reads were used, but that count cannot say who settled the reply once every read has been fed: the last read or the agent closing the connection. A parser that sat waiting for the close on a finished Content-Length reply, or that refused an oversized body only at the close, could report the same count. A real client would then hang on an open connection. The tests should tell the two apart, pin which replies finish on their own last byte and which need the close, and check that the size limits are enforced while reading.

The helper `run` plays the client's read loop: it feeds each read to a `ResponseParser`, returns at the first result, and falls back to `end_of_stream` when the reads run out. It returns a `Feeding`, which holds the outcome and `reads_used`. Nothing in that struct says which of the two calls produced the outcome, and that is the information I need.

The comment on `reads_used` already describes the limitation. When the end of the stream decides, the count equals the number of reads given, and only a smaller value proves an early stop. If the result comes from the last read, the count is the same number, so an equal value is ambiguous. A test can only prove an early stop by appending a read that must stay unused.

The distinction matters because `feed` returns `nullopt` to mean "read more". A client that gets `nullopt` after the final byte of a complete reply goes back to the socket and waits. If the agent keeps the connection open, the reply is complete but the caller does not get it. The text of the outcome would still look right in a test, because `run` simulates the close immediately.

Take the reply with status 200, `Content-Length: 5` and the body `hello`. It is 43 bytes long, so feeding it a byte at a time gives 43 reads. A correct parser answers on read 43, and `reads_used` is 43. A parser that answers only from `end_of_stream` also gives 43 and the same text, `HTTP 200 body=hello`. With the present fields the two cannot be told apart.

The body limit check has the same gap. The comment in `BodyReadToTheEndIsLimited` says that only the extra byte tipped the body over, and the assertion behind it is `over.reads_used` equal to `reads.size()`. That proves that no earlier read was refused. It does not prove that the read holding `y` was refused, because a refusal issued at the close satisfies the same equality.

I will add a boolean, `needed_close`, to `Feeding`. `run` knows the answer at each of its two return statements, so it passes `false` where `feed` returned a result and `true` where it calls `end_of_stream`. The field goes last and has a default, and I write the value explicitly in both places so that each path states its meaning. The meaning of `reads_used` does not change.

I considered appending a sentinel read such as `never read` to more replies, the way some checks already do. That detects a late result, but it changes the input: a late parser then sees extra bytes, so the outcome may change along with the count. It also cannot express the opposite expectation, that a reply really does need the close. A flag states both directions directly and leaves the bytes of the reply alone.

I also considered an enum naming the two sources. There are just two of them, and a failed `EXPECT_FALSE(feeding.needed_close)` already reads clearly, so a boolean is enough. Adding a column to the `Case` rows is another option, but it would make each table row state something that most of them are not about. Two focused tests with a small `WholeReply` struct keep the subject in one place.

The first new test covers replies that settle themselves: a sized body, a zero length, a 204, a 304 and a HEAD reply that announce a length but carry no body, and heads that are refused. Each string ends on the byte that should decide it. Fed a byte at a time, the result must have `reads_used` equal to the size of the string and `needed_close` false. Together these two checks say that the result comes neither before the last byte nor after it.

The refused heads belong there too. A bad status line, a foreign version, a `Content-Length` of `ten` and a length one above `kMaxBodyBytes` all make waiting for a body pointless. The parser's `parse_head` takes the position where the head ends and returns a `Progress`, so these errors are probably raised as soon as the blank line is complete. The new rows hold it to that, with the exact error text.

The second test covers the other direction: a body with neither a length nor chunked coding, an empty one of the same sort, chunked bodies, a truncated sized body, an unfinished head and no bytes at all. For these `needed_close` must be true. Without this test, a parser that guessed the end of an unframed body could slip through whenever its guess fell on the final read.

The chunked rows deserve care, since one might expect the zero chunk to settle the reply. The chunked limit test feeds bytes after the zero chunk and expects one byte too many to be refused, which can only happen if the parser keeps reading past that chunk. So I pin the close as what ends a chunked body. One row also carries `Content-Length: 3`, where a parser that trusted the length would settle right after the first chunk's size line.

The limit tests become sharper with the same flag. In `HeadLimit` a head of exactly `kMaxHeadBytes` is accepted, and its body `ok` has no length, so it needs the close. The larger heads must be refused by a read, at each of the read sizes in the loop. I keep the existing text comparison and compare the flag with whether the expected text is `too_large`. In the body limit test I add that `over` did not need the close, which finally supports its comment.

The chunked limit test currently keeps only the text of its refused outcome, so I will hold the whole `Feeding` there and check three things: the text, that all the reads were used, and that the last of them produced the refusal. Before, a refusal at the close would have passed. No existing expectation is dropped, and the parser itself needs no change. What remains is to run the suite, since the byte at which each refusal appears is my reading of the parser's interface.

@@ -18,8 +18,12 @@
   // from `end_of_stream`.
   Outcome outcome;
   // Counts the read that produced the result. When only the end of the stream decided, it equals
-  // the number of reads given, so a smaller value proves that the parser stopped early.
+  // the number of reads given, so a smaller value proves that the parser stopped early. An equal
+  // value leaves open whether the last read or the close decided; `needed_close` tells which.
   std::size_t reads_used = 0;
+  // True when every read left the reply open and `end_of_stream` had to settle it. A client waits
+  // for such a reply as long as the agent keeps the connection open.
+  bool needed_close = false;
 };
 
 // Plays the part of the client's read loop with a new parser. `feed` yields nothing while it needs
@@ -30,9 +34,9 @@
   std::size_t used = 0;
   for (const auto& bytes : reads) {
     ++used;
-    if (auto progress = parser.feed(bytes)) return {std::move(*progress), used};
-  }
-  return {parser.end_of_stream(), used};
+    if (auto progress = parser.feed(bytes)) return {std::move(*progress), used, false};
+  }
+  return {parser.end_of_stream(), used, true};
 }
 
 // `bytes` cut into reads of at most `size` bytes.
@@ -278,6 +282,64 @@
   EXPECT_EQ(no_content.reads_used, 1u);
 }
 
+// One reply of the two tests below, which feed it a byte at a time and then close the connection.
+struct WholeReply {
+  std::string bytes;
+  std::string expected;  // text_of the outcome
+  std::string method = "GET";
+};
+
+// Each of these replies ends with the byte that decides it. The agent may keep the connection open
+// after that byte, so the result must come from `feed`, neither earlier nor later.
+TEST(ResponseParser, SettlesOnTheLastByteWithoutTheClose) {
+  const std::vector<WholeReply> replies = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "HTTP 200 body=hello"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "HTTP 200 body="},
+      // No body follows these heads, whatever length they announce.
+      {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", "HTTP 204 body="},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", "HTTP 304 body="},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "HTTP 200 body=", "HEAD"},
+      // A head that is refused is refused as soon as it is complete.
+      {"HTTP/2 200 OK\r\n\r\n", malformed("unexpected status line HTTP/2 200 OK")},
+      {"HTTP/1.1 OK 200\r\n\r\n", malformed("bad status line HTTP/1.1 OK 200")},
+      {"HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n", malformed("bad Content-Length: ten")},
+      {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n\r\n",
+       malformed("response body too large")},
+  };
+  for (const auto& reply : replies) {
+    const Feeding feeding = run(split_every(reply.bytes, 1), reply.method);
+    EXPECT_EQ(text_of(feeding.outcome), reply.expected) << reply.bytes;
+    EXPECT_EQ(feeding.reads_used, reply.bytes.size()) << reply.bytes;
+    EXPECT_FALSE(feeding.needed_close) << reply.bytes;
+  }
+}
+
+// The counterpart: more bytes could still belong to these replies, so `feed` must keep asking for
+// them until the connection closes.
+TEST(ResponseParser, WaitsForTheCloseWhenMoreCouldFollow) {
+  const std::vector<WholeReply> replies = {
+      {"HTTP/1.0 200 OK\r\n\r\nall of it", "HTTP 200 body=all of it"},
+      {"HTTP/1.1 500 Oops\r\n\r\n", "HTTP 500 body="},
+      // The zero chunk does not settle the reply, since trailers may follow it.
+      {kChunkedHead + "5\r\nhello\r\n0\r\n\r\n", "HTTP 200 body=hello"},
+      // Framing by the length would settle this one inside the chunk data.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n0\r\n\r\n",
+       "HTTP 200 body=hello"},
+      // These replies are cut short, which shows only at the close.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123",
+       malformed("body truncated: expected 10 bytes, got 4")},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n",
+       malformed("connection closed before response headers")},
+      {"", malformed("connection closed before response headers")},
+  };
+  for (const auto& reply : replies) {
+    const Feeding feeding = run(split_every(reply.bytes, 1), reply.method);
+    EXPECT_EQ(text_of(feeding.outcome), reply.expected) << reply.bytes;
+    EXPECT_TRUE(feeding.needed_close) << reply.bytes;
+  }
+}
+
 std::string head_of_size(std::size_t size) {
   // A status line, then one long header, up to `size` bytes including the final CR LF CR LF.
   std::string head = "HTTP/1.1 200 OK\r\nX-Fill: ";
@@ -310,8 +372,11 @@
     // bytes make the parser reach the limit in small steps. The verdict must depend on the head
     // size alone.
     for (const std::size_t read : {reply.size(), kReadChunk, std::size_t{65536}, std::size_t{7}}) {
-      EXPECT_EQ(text_of(run(split_every(reply, read)).outcome), c.expected)
-          << c.head_size << " by " << read;
+      const Feeding feeding = run(split_every(reply, read));
+      EXPECT_EQ(text_of(feeding.outcome), c.expected) << c.head_size << " by " << read;
+      // An accepted head announces no length, so its body lasts until the close. A refusal must
+      // come from a read instead.
+      EXPECT_EQ(feeding.needed_close, c.expected != too_large) << c.head_size << " by " << read;
     }
   }
   // Once the bytes without a terminator reach the limit the head cannot end within it: the
@@ -372,9 +437,10 @@
   reads.emplace_back("y");
   const Feeding over = run(reads);
   EXPECT_EQ(text_of(over.outcome), malformed("response body too large"));
-  // Shows that the reads up to the exact limit were not refused and that only the extra byte
-  // tipped it over.
+  // The count shows that the reads up to the exact limit were not refused, and the flag that the
+  // extra byte tipped it over by itself, without waiting for the close.
   EXPECT_EQ(over.reads_used, reads.size());
+  EXPECT_FALSE(over.needed_close);
 }
 
 TEST(ResponseParser, ChunkedBodyLimitCountsFraming) {
@@ -398,7 +464,11 @@
   const Feeding exact = run(reads);
   ASSERT_TRUE(exact.outcome) << exact.outcome.error().text();
   reads.push_back("\n");
-  EXPECT_EQ(text_of(run(reads).outcome), malformed("response body too large"));
+  const Feeding over = run(reads);
+  EXPECT_EQ(text_of(over.outcome), malformed("response body too large"));
+  // As for a body read to the end, the extra byte itself is refused.
+  EXPECT_EQ(over.reads_used, reads.size());
+  EXPECT_FALSE(over.needed_close);
 }
 
 // A Content-Length body gets the same ceiling as any other, decided from the announcement.
